The open and save dialogs share one remembered filter position, although their filter lists differ in length. After a pick from a longer list, a dialog with a shorter list can be asked to start on a filter it does not have. Each of these dialogs should start on a filter that exists in its own list, using the last one when the remembered position lies beyond it.

AbrirFicheroDialogo and GuardarFicheroDialogo both copy s.IndiceFiltroDialogo into indice and pass its address to the interaction object together with FiltrosQt(lista). The index belongs to the session, while lista changes with each call, and nothing compares the two. The position counts from 1, so it means something only relative to the list in which it was chosen. The list in FiltrosDialogoBase has two entries, so a session index of 3 left by a longer list points past its end. What the dialog then does depends on the Interaccion implementation; it probably falls back to some default filter, but that is not something these functions should rely on.

I want to limit the starting index in one place and use it for both opening and saving. The limit has to be the number of entries that the dialog really receives. FiltrosQt already works that out: it splits on the vertical bar, takes the pieces in pairs and skips empty descriptions. I therefore move that loop into a helper, EntradasFiltro, which FiltrosQt joins with ";;" and a second helper, IndiceInicial, counts. Counting bars separately would be shorter, but it could disagree with FiltrosQt when a description is empty. The joined text stays the same, because the loop and the separator do not change.

For an index that is too high I choose the last entry rather than the first. In the base list the last entry is "Todos los archivos (*.*)", the widest choice, and it hides no file from the player. With the index at 3 and the base list, the present code passes 3 to the dialog; the new code passes 2. With the index at 2 and the same list, both pass 2. The lower bound is 1, so a session index of 0 becomes 1 instead of being passed on as 0. An empty list gives no entries, and there the upper bound is raised to 1 so that qBound never receives a maximum below its minimum.

IndiceInicial takes the session by const reference and only returns a number, so opening a dialog does not by itself rewrite the remembered position. The session keeps the chosen filter only when a file is picked, so cancelling a dialog with a short list leaves a remembered 3 available for the next long list. I do not try to match filters by their meaning, because the session stores only a position and not the list it came from. The comments that describe the starting index need to mention the limit as well.

A test should set the index to 3, open a dialog with the base list and check that the fake interaction receives 2, and then do the same for saving. It should also check that an index within the list arrives unchanged, that 0 arrives as 1, and that a cancelled dialog leaves the session at 3. The existing comparisons of the FiltrosQt output cover the shared loop and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-dialog filter lists in the program's "description|pattern|" form and turns them
- * into Qt's ";;" form. The open and save dialogs start on IndiceFiltroDialogo and write the chosen
- * path to RutaElegida. EscribirPorTrozos writes all-or-nothing through QSaveFile, or writes
+ * into Qt's ";;" form. The open and save dialogs start on IndiceFiltroDialogo, brought within the
+ * entries of their list, and write the chosen path to RutaElegida.
+ * EscribirPorTrozos writes all-or-nothing through QSaveFile, or writes
  * directly to devices and pipes. It pulls chunks from a callback until one comes back empty or
  * sets an error; EscribirFicheroSeguro and CopiarFicheroSeguro supply the chunks.
  */
@@ -26,13 +27,28 @@
     return QStringLiteral("Fichero BASE (*.XML)|*.XML|") + QStringLiteral("Todos los archivos (*.*)|*.*|");
 }
 
-QString FiltrosQt(const QString& lista) {
-    // Cada par descripción|patrón da una entrada; la descripción ya lleva el patrón entre paréntesis.
+namespace {
+
+// Cada par descripción|patrón da una entrada; la descripción ya lleva el patrón entre paréntesis.
+QStringList EntradasFiltro(const QString& lista) {
     const QStringList piezas = lista.split(QLatin1Char('|'));
     QStringList entradas;
     for (qsizetype i = 0; i + 1 < piezas.size(); i += 2)
         if (!piezas[i].isEmpty()) entradas << piezas[i];
-    return entradas.join(QStringLiteral(";;"));
+    return entradas;
+}
+
+// Filtro inicial (desde 1) de un diálogo con 'lista'. El índice de la sesión pudo elegirse en una lista
+// más larga: si se pasa del final, vale la última entrada. La sesión no cambia.
+int IndiceInicial(const Sesion& s, const QString& lista) {
+    const int entradas = static_cast<int>(EntradasFiltro(lista).size());
+    return qBound(1, s.IndiceFiltroDialogo, std::max(1, entradas));
+}
+
+} // namespace
+
+QString FiltrosQt(const QString& lista) {
+    return EntradasFiltro(lista).join(QStringLiteral(";;"));
 }
 
 QString TituloAbrirAscii() {
@@ -50,8 +66,9 @@
 
 QString AbrirFicheroDialogo(Sesion& s, Interaccion& interaccion, const QString& lista,
                             const QString& titulo) {
-    // The index is passed in so the dialog preselects it, and it is read back afterwards.
-    int indice = s.IndiceFiltroDialogo;
+    // The index is passed in, limited to the entries of 'lista', so the dialog preselects it, and it
+    // is read back afterwards.
+    int indice = IndiceInicial(s, lista);
     const QString ruta = interaccion.abrirFichero(titulo, FiltrosQt(lista), &indice).trimmed();
     // RutaElegida is overwritten even on cancel, when it becomes empty.
     s.RutaElegida = ruta;
@@ -62,7 +79,7 @@
 
 QString GuardarFicheroDialogo(Sesion& s, Interaccion& interaccion, const QString& lista,
                               const QString& nombrePropuesto, const QString& titulo) {
-    int indice = s.IndiceFiltroDialogo;
+    int indice = IndiceInicial(s, lista);
     const QString ruta =
         interaccion.guardarFicheroConNombre(titulo, FiltrosQt(lista), nombrePropuesto, &indice).trimmed();
     s.RutaElegida = ruta;
